The hostile text tests compare the database before and after the clerk works, but a table without rows leaves no trace in that comparison. A typed text that drops an empty table, or creates one and leaves it empty, goes unnoticed. Such a change should fail the test just as lost rows do, and a test of its own should pin this down.

The comparison rests on `pictureOf`, which makes a `picture` entry for a table only when it inserts the table's first row. A table without rows therefore has no entry, and its absence from the `Picture` says nothing about whether the table exists. `missing` has the same blind spot: it replaces an absent table with an empty multiset and reports the table only if some rows are left over. For tests about texts that try to run statements of their own, a dropped table is one of the outcomes that matters most, so it should not depend on the table having rows.

Both functions have to change together. If `pictureOf` records empty tables but `missing` still asks only for `!gone.empty()`, a dropped empty table produces an empty `gone` and is skipped. If only `missing` changes, the empty table is still not in `one`, so the loop never reaches it. I therefore call `try_emplace` for each table before reading its rows, and let `missing` also report a table when `there == other.end()`.

Take an empty table named `dropped` that exists before the work and not after. Under the present lines neither picture mentions it, so `missing(before, after)` equals `Picture()` and the check passes. Under the new lines `before` holds `dropped` with an empty multiset and `after` does not hold it, so the result is one entry for `dropped` without rows, and the check fails and names the table. For a created table the reverse comparison does the same: the table is in `missing(after, before)`, and since its name is not in `ofEntries`, the expectation in the loop fails. I could compare two separate sets of table names in `work` instead, but `missing` already runs in both directions there, so an extra check would only repeat what these two can say.

The existing results for rows stay the same. A table that is empty in both pictures has an entry in both, so `there` is found, `gone` is empty and nothing is reported. An entry table that is empty before and has rows afterwards is reported with exactly those rows, as it is today, and `ofEntries` allows it. One consequence needs care: if the component itself left a new empty table behind, `work` would now fail. I expect that it probably creates none, because its job is to store monthly entries.

The new test must not depend on whether the embedded engine accepts a `drop table` statement, which I have not checked. It therefore takes a picture of the demo database and checks that each name from `INFORMATION_SCHEMA.TABLES` is in it. Then it adds an empty table to a copy of that picture. The comparison should report that table alone in one direction and nothing in the other, and a picture compared with itself should give nothing. That covers both halves of the change without altering the database.

@@ -60,11 +60,12 @@
        !names.Eof(); names.MoveNext())
     tables.push_back(names.Fields(0).Text());
   for (const std::string& table : tables) {
+    // An empty table gets its entry too: without one, nobody could tell that it was dropped.
+    picture.try_emplace(table);
     ado::Recordset rows = connection.Execute("select * from " + table);
     for (; !rows.Eof(); rows.MoveNext()) {
       std::string row;
-      // A row is its fields' texts joined with "|"; a multiset keeps duplicate rows, and an empty
-      // table gets no entry.
+      // A row is its fields' texts joined with "|"; a multiset keeps duplicate rows.
       for (std::size_t i = 0; i < rows.FieldCount(); ++i) row += rows.Fields(i).Text() + "|";
       picture[table].insert(row);
     }
@@ -72,7 +73,7 @@
   return picture;
 }
 
-// What is in `one` and not in `other`.
+// What is in `one` and not in `other`: rows, and tables even when they have no rows.
 Picture missing(const Picture& one, const Picture& other) {
   Picture found;
   for (const auto& [table, rows] : one) {
@@ -83,7 +84,7 @@
     // On sorted multisets duplicates count: two equal rows against one leave one missing.
     std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
                         std::inserter(gone, gone.end()));
-    if (!gone.empty()) found[table] = gone;
+    if (!gone.empty() || there == other.end()) found[table] = gone;
   }
   return found;
 }
@@ -199,10 +200,12 @@
       clerk.said.insert(error.Description);
     }
     const Picture after = pictureOf(*payroll.connection);
+    // A dropped table is missing here, whether it had rows or not.
     EXPECT_EQ(missing(before, after), Picture());
     const std::set<std::string> ofEntries{"pempmonthlyentryheader",      "pemployeeallowancedetail",
                                           "pemployeeDeductiondetail",    "pEmployeeCurrentDetails",
                                           "pempfacilitydeductiondetail", "pEntryJournal"};
+    // A created table is none of these, so it is found even while it is empty.
     for (const auto& [table, rows] : missing(after, before)) EXPECT_TRUE(ofEntries.contains(table)) << table;
   }
 
@@ -248,6 +251,24 @@
   }
   // Twenty distinct boxes were typed in over all the texts.
   EXPECT_EQ(boxes.size(), 20U) << testing::PrintToString(boxes);
+}
+
+TEST_F(HostileText, ThatDropsOrCreatesAnEmptyTableIsNoticed) {
+  // Every table of the database is in its picture, with rows or without.
+  const Picture picture = pictureOf(*payroll.connection);
+  for (ado::Recordset names = payroll.connection->Execute("select TABLE_NAME from INFORMATION_SCHEMA.TABLES");
+       !names.Eof(); names.MoveNext())
+    EXPECT_TRUE(picture.contains(names.Fields(0).Text())) << names.Fields(0).Text();
+
+  // One empty table more is all that two pictures differ in, and only in one direction.
+  Picture larger = picture;
+  larger.try_emplace("dropped");
+  Picture difference;
+  difference.try_emplace("dropped");
+  EXPECT_EQ(missing(larger, picture), difference);
+  EXPECT_EQ(missing(picture, larger), Picture());
+  // A table that is empty in both is not missing.
+  EXPECT_EQ(missing(larger, larger), Picture());
 }
 
 TEST_F(HostileText, ThatIsPartOfAStatementRunsNoOther) {
